When an advertising test built on AdWorldTest fails, the output gives little to work with. The fixture silences the log's stderr echo in SetUp, and TearDown clears the controller's state without showing anything, so finding the cause means adding temporary prints and running again. A failed test should print what the fixture knows at that moment: the frame and game time reached, the callback counts, the failed-load counters, the reported impressions with their values, and the captured log lines. A test that passes should stay as quiet as it is today.

SetUp calls Engine::Debug::SetEchoToStderr(false) and keeps the previous setting in echo_, so nothing the game logs during a test reaches the terminal. That is right for a passing test, because these tests provoke failed loads and time-outs on purpose and their log would be noise. The lines are not lost, since the fixture has a LogCapture member called log that collects them while the fixture lives. TearDown makes no use of it, though: it goes straight to AdvertisementController::Reset(), and the captured text disappears with the fixture.

The result is that a failed expectation arrives alone. If a test expects interstitialDisplayFailed to be 1 and finds 0, the output has the two values and a source line. It does not say whether the ad ended in some other callback, whether loads were failing, or how far the virtual clock had got. The fixture holds or can reach the answer to each of these questions when TearDown begins, so that is where I want to report them.

The simplest alternative is to leave the echo on, but then every passing test writes its log as well, which defeats the muting. Attaching text to individual expectations with << would mean touching many assertions in the test files, and new tests would miss it unless their authors remembered. Checking HasFailure() at the top of TearDown covers the tests that use this fixture in one place. It also reacts to both fatal and non-fatal failures, including one recorded while the configuration was being built inside the test.

The order inside TearDown matters. Reset() forgets the retry counters along with the callback handlers, so a report printed after it would show zero failed loads whatever had happened. I therefore print first and leave the reset and its comment where they are. The report only reads: it takes the clock, the counts, the two static retry counters, the result of Impressions() and a copy of the log lines. The cleanup that follows starts from the same state as it does now.

I write to std::cout, because GoogleTest prints its own failure text to standard output and the report should sit next to it. Using ADD_FAILURE() as a carrier would also get the text out, but it would record an extra failure that is not a separate problem. The stream is flushed at the end of the report, so the text is already out if the cleanup itself goes wrong. The captured lines keep their level through Engine::ToString, which makes a warning distinguishable from plain information.

Take a test whose world has run 239 frames at 60 frames a second, with one failed interstitial load and no callbacks, and whose expectation of one display failure does not hold. At present the output is the failed comparison and nothing from the fixture. With the report it is followed by "Ad world after frame 239 (3.98333 s of game time)", then the seven counts, all 0, then "failed loads in a row: interstitial=1 rewarded=0", "impressions: 0" and the log. A reader can see that the wait stopped one frame short of four seconds. If the same expectation holds, HasFailure() is false and the fixture prints nothing, as now.

An impression's parameters hold a string, a whole number or a double in a std::variant, so I print them with std::visit and a generic lambda instead of testing for each type. An impression without parameters gives an indented empty line, and an empty log gives just its heading. Two limits are acceptable: a test that clears the capture itself sees only the lines written after that, and a failure recorded after this TearDown has begun its check comes too late for the report.

A dedicated test would need a deliberately failing case, for which GoogleTest has separate support, and I do not think a diagnostic aid justifies that. What is worth confirming by hand is that a temporarily broken expectation prints non-zero retry counters when loads have failed, which shows that the report precedes the reset, and that a passing run prints nothing new.

@@ -1,16 +1,52 @@
 /*
  * Shared groundwork for the advertising tests: it builds a game configuration from JSON, counts
  * the controller's callbacks, and prepares and clears the process-wide services around each test.
+ * The log is muted while a test runs; a failed test prints it with the rest of the ad state.
  * Time is advanced in whole frames of the virtual clock, so waits are exact and cost no real time.
  */
 #include "ads/AdTestSupport.h"
 
 #include <cmath>
+#include <iostream>
+#include <variant>
 
 #include "ads/AdImpressionReport.h"
 #include "platform/Json.h"
 
 namespace AdTests {
+
+namespace {
+
+void PrintCounts(std::ostream& out, const CallbackCounts& counts) {
+    out << "  callbacks: interstitialDisplayFailed=" << counts.interstitialDisplayFailed
+        << " interstitialEnd=" << counts.interstitialEnd
+        << " interstitialHidden=" << counts.interstitialHidden
+        << " rewardedDisplayFailed=" << counts.rewardedDisplayFailed
+        << " rewardReceived=" << counts.rewardReceived
+        << " rewardedDisplayed=" << counts.rewardedDisplayed
+        << " rewardedHidden=" << counts.rewardedHidden << '\n';
+}
+
+void PrintImpressions(std::ostream& out,
+                      const std::vector<Engine::FakeAnalyticsService::LoggedEvent>& impressions) {
+    out << "  impressions: " << impressions.size() << '\n';
+    for (const auto& event : impressions) {
+        out << "   ";
+        for (const auto& parameter : event.Parameters) {
+            out << ' ' << parameter.Name << '=';
+            std::visit([&out](const auto& value) { out << value; }, parameter.Value);
+        }
+        out << '\n';
+    }
+}
+
+void PrintLog(std::ostream& out, const std::vector<Engine::LogLine>& lines) {
+    out << "  log:\n";
+    for (const auto& line : lines)
+        out << "    [" << Engine::ToString(line.level) << "] " << line.text << '\n';
+}
+
+}  // namespace
 
 // The configuration goes through the real parser as text, so the tests depend on the same key
 // names as the game's asset. An empty unit string is passed on as it is.
@@ -52,6 +88,19 @@
 }
 
 void AdWorldTest::TearDown() {
+    // Printed before the reset, which sets the retry counters back to 0.
+    if (HasFailure()) {
+        const Engine::Clock& clock = world.GetClock();
+        std::cout << "Ad world after frame " << clock.FrameCount() << " (" << clock.Time()
+                  << " s of game time)\n";
+        PrintCounts(std::cout, counts);
+        std::cout << "  failed loads in a row: interstitial="
+                  << AdvertisementController::InterstitialAdLoadRetryAttempt() << " rewarded="
+                  << AdvertisementController::RewardedAdLoadRetryAttempt() << '\n';
+        PrintImpressions(std::cout, Impressions());
+        PrintLog(std::cout, log.Lines());
+        std::cout << std::flush;
+    }
     // The reset comes while counts is still alive, as the fixture's members are destroyed after
     // TearDown.
     AdvertisementController::Reset();
